The diskette tree benchmark times only one way of reading an image: the whole tree with every file's CRC32. The program also lists diskettes without CRC32s and takes files out of a source that it has opened once, and a slowdown in either goes unnoticed here. Please have both the throughput and the latency measurement also report a listing without CRC32s, and the tree plus every file's contents from a single opening, against the references already used. Wrong entry counts or wrong file contents should fail the run. The result lines printed today should keep their wording.

The benchmark has two parts, and in each of them the only tree reading that is timed is `media::ReadTree` with `checksums` set to true. In the throughput part the loop calls it for every image, adds up the entries and divides the elapsed time by that of `sha1sum`. The latency part prints a median and a best time for the tree next to the same figures for reading and summing the image. Both are good numbers for the full read, but they describe one path only.

The media library offers two more paths that matter to a user. `ReadTree` takes `checksums` as a parameter, and without it the files' CRC32s are not computed. `OpenedDiskette` exists so that a tree and its files come from one opening, instead of the image being read again for each file. If listing became as slow as a full read, or if `File` began to cost far more per call, today's output would not change at all.

The references can stay as they are. `sha1sum` over the images and `HashFile` on a thread are the floor for handling the image's bytes, and the new figures mean most when they are divided by that same floor. A separate reference for each path would give ratios that cannot be compared with one another. I also considered opening the image anew through `ReadFile` for every file, as a contrast. With 440 files on the full diskette and a hundred images, that would mean tens of thousands of openings, which is a lot of waiting for a number whose direction is already known.

For the extraction I want a small function that does what a caller would do: open the image, take `Tree`, then call `File` with the path of each entry that is not a directory. Directories carry 0x10 in `attr`, so that bit decides what is skipped. The function returns how many files it read, or nothing when the opening, the tree or a file fails. It also compares each returned size with the entry's `size`, which costs next to nothing and stops a short read from passing as a fast one.

A size check alone would accept a buffer of the right length with the wrong bytes. The tree with checksums already holds a CRC32 for each file, and `HashBytes` gives the CRC32 of a buffer, so the two can be compared. This must not happen inside the timed rounds, because the summing would be counted as extraction time. I therefore make it a `verify` parameter, which is true only in the untimed latency round and false wherever the clock matters.

Take an entry with `size` 3000 whose `File` call returns 2999 bytes. Today nothing in the benchmark asks for those bytes, so the run ends normally. With the new function the sizes differ, the result is `std::nullopt`, and the run ends with code 1. If 3000 bytes come back with one of them altered, the size check passes, but the CRC32 differs from the entry's in the verifying round, and the run fails there. An entry without a `crc32`, as a damaged file has, also compares unequal and fails, which is right for images that the benchmark has just made.

In the throughput part, three passes would otherwise mean three copies of the same loop. One template, `InTurn`, can time any work over the numbered images and add up the counts that the work returns. It starts the clock before the first path is built, as the present loop does, so the existing figure is measured on the same terms. The tree pass and the listing pass then differ only in the flag that they hand to `ReadTree`.

The error handling needs some care. The present loop leaves `Throughput` with `return 1` at the first image that cannot be read, and I want to keep that route instead of calling `std::exit`. `InTurn` therefore returns an empty optional on failure, and the caller checks all three results before it dereferences any of them. One small difference follows: when the first pass fails, the other two still run, each up to its own first failure, before the function returns 1. For a benchmark that is about to fail anyway, this is acceptable.

The listing must also find the same entries as the full tree. In the throughput part I compare the two totals, so a listing that drops a directory cannot appear as a speed gain. In the latency part the existing check expects 464 entries on the full diskette. The listing has to give 464 as well, and the extraction has to give 440, because the other 24 entries are directories. Today a listing that returned 463 entries would go unseen, while with the new condition it makes `Latency` return 1.

The untimed rounds before the timed ones exist so that the page cache is filled and libraries are bound at their first use. The new paths need the same treatment, or the first sample would carry costs that the others do not. The median would probably hide one such sample, but the rule in that place is one untimed round for each path, and the content check needs a round of its own anyway. The timed rounds for listing and extraction go through `OnThreads` like the rest, so thread start and end are included in each of them.

As for the output, the two existing result lines keep their text and the order of their values, so anyone comparing with older runs can still do so. Each part gains one further line. To show only the arithmetic with made-up values: if the reference median were 4.00 ms and the listing median 5.00 ms, the new latency line would show a ratio of 1.25, while today no line mentions the listing at all. Since the best time is now needed for four series, a small `Best` beside `Median` replaces the two spelled-out `std::min_element` expressions.

I do not want to claim in the output that the listing avoids reading the image. The tree of an image file carries the SHA-1 of the image's bytes, and the description of `checksums` speaks only of the files' CRC32s, so the image is probably still hashed as a whole. The wording is therefore "without CRC32s", and a ratio near or above 1 for the listing would be no surprise. The comment at the top of the program has to name the two further readings too, since it describes what is measured.

There is no separate test to write for a benchmark, but its own checks should pin down what makes the numbers trustworthy. These are equal entry totals for both kinds of tree, the exact counts of 464 and 440 on the full diskette, sizes that match in every extraction, and matching CRC32s in the untimed one. I set no limits on the times themselves, because they depend on the machine. The new code needs `<cstdint>`, `<optional>` and `<variant>`, which I include directly instead of relying on the media headers to bring them in.

@@ -1,5 +1,7 @@
 // Reading whole diskette trees (every file's CRC32, the image's SHA-1) from
-// 1.44 MB images.
+// 1.44 MB images. Next to that, and against the same references: the tree
+// without the files' CRC32s (a plain listing), and the tree with every file's
+// contents read after it from one opening of the image (an extraction).
 //
 // Throughput: three hundred images with a hundred files each, against
 // sha1sum over the same files (the reference: reading and hashing them is
@@ -10,11 +12,14 @@
 // Images are made here with mtools, each made distinct by its serial number.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 #include <unistd.h>
 
@@ -41,6 +46,23 @@
     return v[v.size() / 2];
 }
 
+double Best(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// Seconds `work` takes over d1.img .. dN.img in `d`, one after the other on this
+// thread; the counts it returns are added to `total`. None when an image fails.
+template <typename Work>
+std::optional<double> InTurn(const std::string& d, int count, Work work, size_t& total) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= count; ++i) {
+        std::optional<size_t> n = work(d + "/d" + std::to_string(i) + ".img");
+        if (!n) return std::nullopt;
+        total += *n;
+    }
+    return Seconds(start);
+}
+
 // Milliseconds from asking for a thread to its work's end, for each path.
 template <typename Work>
 std::vector<double> OnThreads(const std::vector<std::string>& paths, Work work) {
@@ -56,6 +78,34 @@
     return ms;
 }
 
+// The number of entries in the image's tree; none when it cannot be read.
+std::optional<size_t> Entries(const std::string& path, bool checksums) {
+    auto r = media::ReadTree(path, checksums);
+    if (auto* t = std::get_if<media::DisketteTree>(&r)) return t->entries.size();
+    return std::nullopt;
+}
+
+// Reads the tree and then every file's contents from one opening of the image.
+// The number of files; none when anything cannot be read or has a wrong size.
+// verify: also hold each file's bytes against the CRC32 in its tree entry.
+std::optional<size_t> Extract(const std::string& path, bool verify) {
+    media::OpenedDiskette diskette;
+    if (diskette.Open(path)) return std::nullopt;
+    auto tree = diskette.Tree(verify);
+    auto* t = std::get_if<media::DisketteTree>(&tree);
+    if (!t) return std::nullopt;
+    size_t files = 0;
+    for (const media::TreeEntry& e : t->entries) {
+        if (e.attr & 0x10) continue;
+        auto file = diskette.File(e.path);
+        auto* data = std::get_if<std::vector<uint8_t>>(&file);
+        if (!data || data->size() != e.size) return std::nullopt;
+        if (verify && e.crc32 != media::HashBytes(data->data(), data->size()).crc32) return std::nullopt;
+        ++files;
+    }
+    return files;
+}
+
 int Throughput(const std::string& d) {
     const int count = 300;
     std::string make = "cd " + d + " && export MTOOLS_SKIP_CHECK=1 && mformat -C -f 1440 -i base.img :: && mmd -i base.img ::SUB && "
@@ -67,16 +117,16 @@
     auto start = std::chrono::steady_clock::now();
     if (std::system(("sha1sum " + list + " >/dev/null").c_str()) != 0) return 1;
     double reference = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    size_t files = 0;
-    for (int i = 1; i <= count; ++i) {
-        auto r = media::ReadTree(d + "/d" + std::to_string(i) + ".img", true);
-        if (r.index() != 0) return 1;
-        files += std::get<0>(r).entries.size();
-    }
-    double trees = Seconds(start);
+    size_t entries = 0, listed = 0, files = 0;
+    auto trees = InTurn(d, count, [](const std::string& p) { return Entries(p, true); }, entries);
+    auto lists = InTurn(d, count, [](const std::string& p) { return Entries(p, false); }, listed);
+    auto extracts = InTurn(d, count, [](const std::string& p) { return Extract(p, false); }, files);
+    if (!trees || !lists || !extracts || listed != entries) return 1;
     std::printf("%d images of 1.44 MB, %zu entries: trees with CRC32s and SHA-1 %.3f s; sha1sum (reference) %.3f s;"
-                " ratio %.2f\n", count, files, trees, reference, trees / reference);
+                " ratio %.2f\n", count, entries, *trees, reference, *trees / reference);
+    std::printf("the same images: trees without CRC32s %.3f s, ratio %.2f; trees and the contents of %zu files,"
+                " one opening per image, %.3f s, ratio %.2f\n",
+                *lists, *lists / reference, files, *extracts, *extracts / reference);
     return 0;
 }
 
@@ -92,7 +142,7 @@
     if (std::system(make.c_str()) != 0) return 1;
     std::vector<std::string> paths;
     for (int i = 1; i <= count; ++i) paths.push_back(d + "/d" + std::to_string(i) + ".img");
-    size_t entries = 0;
+    size_t entries = 0, listed = 0, files = 0;
     // One untimed round each: the page cache holds the images, and libraries
     // bound at their first use are bound.
     OnThreads({paths[0]}, [&](const std::string& p) { return std::holds_alternative<media::FileHashes>(media::HashFile(p)); });
@@ -101,7 +151,16 @@
         if (auto* t = std::get_if<media::DisketteTree>(&r)) entries = t->entries.size();
         return r.index() == 0;
     });
-    if (entries != 464) return 1;
+    OnThreads({paths[0]}, [&](const std::string& p) {
+        listed = Entries(p, false).value_or(0);
+        return listed != 0;
+    });
+    // Being untimed, this round also checks the contents of the files.
+    OnThreads({paths[0]}, [&](const std::string& p) {
+        files = Extract(p, true).value_or(0);
+        return files != 0;
+    });
+    if (entries != 464 || listed != 464 || files != 440) return 1;
     auto reference = OnThreads(paths, [](const std::string& p) {
         return std::holds_alternative<media::FileHashes>(media::HashFile(p));
     });
@@ -109,8 +168,13 @@
     double ref = Median(reference), tree = Median(trees);
     std::printf("a full diskette, %zu entries, on a thread (median of %d): tree %.2f ms (best %.2f);"
                 " read and sum the image (reference) %.2f ms (best %.2f); ratio %.2f\n",
-                entries, count, tree, *std::min_element(trees.begin(), trees.end()), ref,
-                *std::min_element(reference.begin(), reference.end()), tree / ref);
+                entries, count, tree, Best(trees), ref, Best(reference), tree / ref);
+    auto lists = OnThreads(paths, [](const std::string& p) { return Entries(p, false).has_value(); });
+    auto extracts = OnThreads(paths, [](const std::string& p) { return Extract(p, false).has_value(); });
+    double list = Median(lists), extract = Median(extracts);
+    std::printf("the same diskette: tree without CRC32s %.2f ms (best %.2f), ratio %.2f;"
+                " tree and the contents of %zu files, one opening, %.2f ms (best %.2f), ratio %.2f\n",
+                list, Best(lists), list / ref, files, extract, Best(extracts), extract / ref);
     return 0;
 }
 
